The INI file tests cover reading, writing and erasing whole sections, but nothing checks TIniFile::DeleteKey. A regression there could remove the wrong line, or damage a settings file that someone edits by hand, without any test failing.

Please cover removing a single key: names in another letter case, a missing key or section, several keys and sections of the same name, a removal inside a batch together with a write, and a removal that fails because the disk is full. Compare exact bytes, and keep the description at the top of the file accurate.

The opening comment says what this suite pins down: reads ignore letter case and trim values, writes change only the affected line, and failures raise EUserError and leave the old bytes in place. It says nothing about removing one key, and no test calls DeleteKey. The class declares that operation with a precise contract, though: it removes the first key of that name from the first section of that name, if it is there. That contract needs the same byte-level checks as the others, because a removal that takes one line too many destroys a setting the user never touched.

The first case I want is the plain one, on the hand-edited content. Removing Rotate through the section name CURRENT must take out exactly the line "  rotate = 180 \r\n", including its indentation, trailing space and CRLF ending. Building the expected bytes from HandEdited with a single replace proves that every other byte survives. Checking only that ReadString gives the default afterwards would be weaker, because it would also pass if the neighbouring lines were lost or their endings rewritten.

The same test can begin with two removals that match nothing: Index in Current, and Rotate in a section called Missing. The file must still equal HandEdited after both. I compare only bytes here and not the inode. The contract promises that nothing is removed, but it does not say outright whether the file may be replaced by an identical copy, so a check on the inode would pin down more than is stated.

Duplicates are where an implementation is most likely to go wrong, since EraseSection deliberately removes every section of a name while DeleteKey takes only the first match. With "[A]\nX=1\nx=2\n[a]\nX=3\n" as input, removing x from a must give "[A]\nx=2\n[a]\nX=3\n", and the same object must then read 2 for X in A. A second removal gives "[A]\n[a]\nX=3\n". The default comes back at that point, because lookups use the first section of the name and that section is now empty. Today a DeleteKey that removed all three entries would pass the whole suite, whereas the new test fails on its first comparison.

Batches need their own case, because Batch promises that its writes reach the disk as one replacement. Starting from "[A]\nX=1\nY=2\n", I remove X and check inside the lambda that the file still holds the old bytes. Then I write X again with the value 3. The result must be "[A]\nY=2\nX=3\n": the rewritten key counts as new and goes to the end of its section. This order matters, because if the removal were lost in memory the write would change the old line instead and give "[A]\nX=3\nY=2\n".

The failure case is less obvious, because a removal makes the file shorter and it is tempting to think that it cannot run out of space. The file is replaced through a temporary one, however, so the remaining content has to be written again in full. With TFileSizeLimit set to 16 bytes that must fail with EUserError and leave HandEdited intact. This relies on the remaining content being longer than 16 bytes, which has to hold for HandEdited; its leading comment line is probably enough by itself. I also check that settings.ini is the only file left in the folder.

I considered adding a removal to the existing write tests instead. That would make their names inaccurate and would mix two operations in one failure, so separate tests placed next to their writing counterparts are easier to diagnose. They use the existing IniFile fixture with writeBytes and readBytes, so no new helper or include is needed.

The opening comment also has to mention DeleteKey, since it serves as the summary of what the suite covers. One sentence about the first match is enough, and the sentence on failures stays true for removals as well. Nothing in TIniFile itself changes, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile, a reader and writer of INI-style settings files, against real files on disk.
  * Reads find sections and keys in any letter case and trim values. Writes change only the affected
- * line and replace the whole file. Failures raise EUserError and leave the old bytes in place.
+ * line and replace the whole file. DeleteKey removes the line of the first match and no other.
+ * Failures raise EUserError and leave the old bytes in place.
  * Each fixture works in a TTestFolder and seeds content with writeBytes. It then compares exact
  * bytes with readBytes, or the inode with the local helper, so layout, line endings and whether
  * the file was replaced are all checked. Parameterised suites cover reading, integer parsing and
@@ -135,6 +136,34 @@
     EXPECT_EQ(TIniFile(fileName).ReadInteger("current", "index", 0), 3);
 }
 
+TEST_F(IniFile, DeleteKeyRemovesOnlyItsOwnLine)
+{
+    writeBytes(fileName, HandEdited);
+    TIniFile file(fileName);
+    // A key or a section that is not there leaves every byte as it was.
+    file.DeleteKey("Current", "Index");
+    file.DeleteKey("Missing", "Rotate");
+    EXPECT_EQ(readBytes(fileName), HandEdited);
+    file.DeleteKey("CURRENT", "Rotate");
+    QByteArray expected = HandEdited;
+    // The whole line goes, with its indentation, trailing space and line ending.
+    expected.replace("  rotate = 180 \r\n", "");
+    EXPECT_EQ(readBytes(fileName), expected);
+}
+
+TEST_F(IniFile, DeleteKeyTakesTheFirstMatchInTheFirstSectionOfThatName)
+{
+    writeBytes(fileName, "[A]\nX=1\nx=2\n[a]\nX=3\n");
+    TIniFile file(fileName);
+    file.DeleteKey("a", "x");
+    EXPECT_EQ(readBytes(fileName), "[A]\nx=2\n[a]\nX=3\n");
+    EXPECT_EQ(file.ReadString("A", "X", "d"), "2");
+    // The second section of the name is not looked at, even when the first has no such key left.
+    file.DeleteKey("a", "x");
+    EXPECT_EQ(readBytes(fileName), "[A]\n[a]\nX=3\n");
+    EXPECT_EQ(file.ReadString("A", "X", "d"), "d");
+}
+
 TEST_F(IniFile, LastLineWithoutLineEndingGetsOneBeforeNewLines)
 {
     writeBytes(fileName, "[A]\nX=1");
@@ -214,6 +243,19 @@
     EXPECT_EQ(readBytes(fileName), "[A]\nX=1\nY=2\n");
 }
 
+TEST_F(IniFile, BatchPutsARemovalOnDiskTogetherWithTheWrites)
+{
+    writeBytes(fileName, "[A]\nX=1\nY=2\n");
+    TIniFile file(fileName);
+    file.Batch([&] {
+        file.DeleteKey("A", "X");
+        EXPECT_EQ(readBytes(fileName), "[A]\nX=1\nY=2\n");
+        // X is gone by now, so it is added as a new key at the end of the section.
+        file.WriteString("A", "X", "3");
+    });
+    EXPECT_EQ(readBytes(fileName), "[A]\nY=2\nX=3\n");
+}
+
 // The failures below are real for root too: root cannot rename a file over a folder, cannot
 // create a file below a regular file, and is bound by the file-size limit.
 
@@ -254,6 +296,19 @@
     }
     EXPECT_EQ(readBytes(fileName), HandEdited);
     // Any partial new file must be cleared away; the only file left in the folder is the original.
+    EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), QStringList{"settings.ini"}) << "temporary file left";
+}
+
+// A removal shortens the file, but what remains is written anew and needs its room on the disk.
+TEST_F(IniFile, FullDiskDuringARemovalLeavesTheOldFileByteForByte)
+{
+    writeBytes(fileName, HandEdited);
+    TIniFile file(fileName);
+    {
+        const TFileSizeLimit limit(16);
+        EXPECT_THROW(file.DeleteKey("Current", "Rotate"), EUserError);
+    }
+    EXPECT_EQ(readBytes(fileName), HandEdited);
     EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), QStringList{"settings.ini"}) << "temporary file left";
 }
 
